The clipboard keeper overlooks requests that the X server refuses. If the server refuses the keeper's own window or the property change used to read the time, taking the clipboard waits forever instead of failing. If the server cannot store a reply on the requestor's property, for example for lack of memory, the requestor is still told that the text is there. Taking the clipboard should then fail with "the X server refuses the clipboard's window", and a reply that was not stored should be reported to the requestor as a refusal, so that neither side is misled.

Both faults have the same cause. The requests that change a property are sent unchecked, so libxcb delivers any error the server raises for them as an ordinary entry in the event queue, with response type 0. No line that depends on the outcome of those requests looks for such an entry. The code therefore continues as if the server had accepted the request.

In ServerTime, this leads to a hang. The function appends zero bytes to WM_NAME on the given window and then loops on WaitForEvent until a PropertyNotify for that window arrives. If the server refuses the append, there is no PropertyNotify. The error does arrive, but its type is not XCB_PROPERTY_NOTIFY, so the loop skips it and waits again. The loop otherwise ends only when WaitForEvent returns null, which happens when the connection breaks. A healthy connection with a refused request therefore never gets out.

Take a window id such as 0x2000001 whose creation the server has refused. Today the append fails with BadWindow, the loop discards that error, and Acquire never returns. With a checked append, the error comes back directly, ServerTime returns nullopt before it starts to wait, and Acquire sets an error and returns false. The window is probably created with an unchecked request too, but I don't need to check that one separately, because a property change on a missing window must fail. The same check also covers an append that the server refuses for lack of memory.

In Answer, the result is a false report. It writes the reply with xcb_change_property and then calls NotifyRequestor with the property's name whenever a reply exists, whether or not the server stored it. Suppose a program asks for the text with property atom 400, the reply is 200000 bytes in format 8, and the server has no memory for it. The requestor is told to look in property 400, where the text was never written. Under the new logic the same request ends with XCB_ATOM_NONE, which is already how this code refuses a request. When the store succeeds, the requestor is still told 400.

I considered recognising the errors in the event stream, by comparing the sequence number of each type 0 entry with that of the request. In ServerTime that would work, but in Answer the error would turn up only after the notice had gone out, which is too late to correct it. The checked variants of the requests together with xcb_request_check give the answer at the right moment in both places. A small helper, Accepted, can own the returned error through XcbReply so that it is freed, and a second one, StoreReply, keeps the item count and the checked write together.

The price is one round trip to the server for each reply that is written. Requests arrive at the pace of someone pasting, so I accept that. Events that come in during the round trip stay in libxcb's queue for the next WaitForEvent. The explicit xcb_flush in ServerTime is no longer needed, since xcb_request_check itself sends what is pending and waits until the server has processed it.

A broken connection needs some care, because xcb_request_check returns null in that case as well, just as it does for success. Accepted therefore means only that the server reported no error. In ServerTime this is harmless: the following WaitForEvent returns null and the function still yields nullopt. In Answer the notice goes nowhere on a dead connection, whichever property it names. I want the comment on the helper to say this, so that nobody later takes it for a test of the connection.

The message in Acquire also needs thought. At present a missing time or a missing CLIPBOARD atom gives "the X server does not answer", which would be wrong for a server that has just answered with an error. If there is no time but xcb_connection_has_error reports nothing, the only path left is the refused append, so that case gets its own text. A broken connection and a missing atom keep the present message. No caller loses a message it gets now, because the refused case does not return at all today.

Callers need no changes. The main program calls Take with an error string and then Serve, and the fake clipboard manager in the end-to-end tests calls Take and Handle, so both go through the same signatures. The fake manager also calls NotifyRequestor itself, and I leave that function alone. If its loop polls the socket directly instead of waiting through libxcb, it still has to be checked that it drains events already queued during the extra round trip.

A test should pin down the refusal in Answer. Lack of memory is hard to provoke, but a request event handed to Handle with a valid requestor window and a property number that is no atom makes the store fail with BadAtom. The SelectionNotify that the requestor receives must then carry property None. A companion case with a valid property must still receive the text and that property's name, and one with property None must still be answered under the target's name. The startup failure is harder to arrange against a real server, so I would cover it by review.

@@ -3,7 +3,8 @@
  * text fits in one request. It then builds an owner whose input-only window reports property
  * changes. Acquire stamps ownership with a server time read off a change to that window, then
  * reads the owner back to confirm it. Serve then answers selection requests through Answer, which
- * writes OfferText's reply onto the requestor's property and reports it with NotifyRequestor.
+ * writes OfferText's reply onto the requestor's property and reports the outcome with
+ * NotifyRequestor. A reply that the server does not store is reported as a refusal.
  * Serve stops at the first SelectionClear for CLIPBOARD.
  */
 #include "clipboard/clipboardowner.h"
@@ -24,15 +25,40 @@
     return limit > 28 ? limit - 28 : 0;
 }
 
+// Whether the server carried out the checked request behind `cookie`. This
+// waits for the server. A broken connection reports no error either, so it
+// counts as accepted here and shows at the next WaitForEvent.
+bool Accepted(xcb_connection_t& connection, xcb_void_cookie_t cookie) {
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(&connection, cookie));
+    return !refusal;
+}
+
+// Writes `reply` onto the requestor's property; false when the server refuses
+// it, for lack of memory or because the window or the property's atom does
+// not exist.
+bool StoreReply(xcb_connection_t& connection, xcb_window_t requestor, xcb_atom_t property,
+                const Reply& reply) {
+    // The length counts items of the reply's format, not bytes.
+    const auto items = static_cast<std::uint32_t>(reply.bytes.size() / (reply.format / 8));
+    return Accepted(connection, xcb_change_property_checked(
+                                    &connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                    reply.type, reply.format, items, reply.bytes.data()));
+}
+
 // The server's time now, read off a property change on `window` (which asks
 // for PropertyNotify): the clipboard is taken with a real time, so that late
-// requests meant for an earlier owner can be told apart.
+// requests meant for an earlier owner can be told apart. Nothing when the
+// server refuses the change or the connection breaks.
 std::optional<xcb_timestamp_t> ServerTime(xcb_connection_t& connection, xcb_window_t window) {
     // Appending zero bytes leaves the property as it was, but it still produces a PropertyNotify
     // that carries the server's time.
-    xcb_change_property(&connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(&connection);
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(&connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
+                                    XCB_ATOM_STRING, 8, 0, nullptr);
+    // A refused change, as when the window could not be created, produces no PropertyNotify, and
+    // the loop below would wait for one forever.
+    if (!Accepted(connection, change))
+        return std::nullopt;
     // Any other events read while waiting are dropped. If WaitForEvent yields nothing, the result
     // is nullopt.
     while (XcbEvent event = WaitForEvent(connection)) {
@@ -89,6 +115,12 @@
 
 bool ClipboardOwner::Acquire(std::string& error) {
     const std::optional<xcb_timestamp_t> now = ServerTime(connection_, window_);
+    // Without a time but with a working connection, the server did answer: it refused the change
+    // to the window.
+    if (!now && !xcb_connection_has_error(&connection_)) {
+        error = "the X server refuses the clipboard's window";
+        return false;
+    }
     if (!now || clipboard_ == XCB_ATOM_NONE) {
         error = "the X server does not answer";
         return false;
@@ -138,12 +170,10 @@
     // Old clients name no property; the reply then goes to the target's name.
     const xcb_atom_t property =
         request.property == XCB_ATOM_NONE ? request.target : request.property;
-    if (reply)
-        xcb_change_property(&connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            reply->type, reply->format,
-                            static_cast<std::uint32_t>(reply->bytes.size() / (reply->format / 8)),
-                            reply->bytes.data());
-    NotifyRequestor(connection_, request, reply ? property : xcb_atom_t{XCB_ATOM_NONE});
+    // The property is named only once the server holds the reply. Otherwise the requestor would
+    // look for text that was never stored.
+    const bool stored = reply && StoreReply(connection_, request.requestor, property, *reply);
+    NotifyRequestor(connection_, request, stored ? property : xcb_atom_t{XCB_ATOM_NONE});
 }
 
 void NotifyRequestor(xcb_connection_t& connection, const xcb_selection_request_event_t& request,
